When text selection is switched off, a found phrase of several words is covered by one box per word, with bare gaps at the spaces. PageRects is documented to return the rectangles that a text selection of the same ranges has, so the same match should not break up because of a selection option. Please return one continuous rectangle for neighbouring covered words of a line that runs along a page axis, including text turned by 90, 180 or 270 degrees. Words on slanted lines should keep their separate boxes. FolivexerTextRangeRects itself must keep returning one rectangle per word.

PageRects has two sources for its rectangles. If the viewer's own page contents hold text lines, the rectangles come from those. If they hold none, which is the case with text selection off, the code reads the page's recognised content through PageContent and passes each range to FolivexerTextRangeRects. The second path is the one that needs work.

FolivexerTextRangeRects goes through every line and every word, works out which characters of the word the range covers, and unites the boxes of those characters. It then pushes one rectangle per word and never looks at the neighbouring word. The space between two words therefore belongs to no rectangle, although it lies inside the range.

The header describes PageRects as returning the rectangles that a text selection of the same ranges has, in page coordinates. The fallback does not keep to that, because its result is split at each word. ViewerRects is documented as the same range in viewer coordinates, so it probably passes the split on, and a painted highlight probably shows the gaps as well.

Take a horizontal line in which word 3 has the box {10, 100, 40, 112} and word 4 has the box {45, 100, 80, 112}, with a range that covers both words completely. The present code returns exactly these two rectangles and leaves the strip from 40 to 45 uncovered. With the new code the fallback returns the single rectangle {10, 100, 80, 112}.

The simplest remedy would be to join the words inside FolivexerTextRangeRects. I decide against it because that function is declared in the header and its comment states one rectangle per word, so another caller or a test may count on that. Instead, the walk over lines and words moves into an internal RangeRects with a joinWords parameter. FolivexerTextRangeRects calls it with false and gives what it gives today, and PageRects calls it with true.

Another option is to join the rectangles afterwards in PageRects by comparing their coordinates. By then the information about lines and words is lost, and I would have to guess from heights and distances whether two boxes are neighbours. Two columns at the same height could be merged by mistake, while a wide space could prevent a merge that is right. The loop over the words knows the line, so the decision belongs there.

Joining is only sound where the line runs along a page axis. The results are axis-parallel rectangles, and on a slanted line the union of two word boxes is a large square around the diagonal. At 45 degrees, the boxes {10, 10, 40, 40} and {45, 45, 75, 75} would become {10, 10, 75, 75}, which covers a good deal of page that has nothing to do with the match. Such words keep their two boxes, as they have today.

To tell the cases apart I use the Angle of each character's oriented rectangle, which is in radians. QuarterTurnOf divides it by a quarter turn and accepts it only within 0.001 of a whole number, which is about 0.09 degrees. On a line 500 units long, that much tilt shifts the far end by less than one unit, so the union stays tight. The 45 degree example gives 0.5 quarter turns and is rejected, and so is the value -1 that marks an invalid oriented rectangle.

The result is a number from 0 to 3 and not a plain yes or no. Two neighbouring words are joined only when both have the same quarter turn, so an upright word and one turned by 90 degrees are never merged. If the characters of one word disagree with each other, the word counts as having no quarter turn and stands alone. An angle just below a full turn rounds to 4 and wraps to 0, so it matches upright text.

A run has to end where coverage ends. RangeRects keeps the turn of the current run and resets it for every line, so the last word of one line never merges with the first word of the next. It also resets it at a word that contributes no box, whether the range does not cover the word or its covered characters have no area. In the second case the result is only as split as it is now, which I prefer to bridging over something that has no known position.

The rules for the ends of a range must not move. The start offset is still raised to at least 0, the end offset is still exclusive and cut to the word's length, and both limits still apply when the start and end lie in one word. I move that logic unchanged into CoveredBoxOf, which handles one word and returns its box together with its turn. A range that begins in the middle of word 3 and ends in the middle of word 4 therefore gives one rectangle from its first covered character to its last.

If the words of a line differ in height, the joined rectangle takes the height of the tallest covered one, since Union uses the outermost edges. That seems right for a continuous mark. Each range is still handled separately, so two matches next to each other on one line remain two rectangles and can be told apart. A range for the whole page gives one rectangle per line, provided its words share a quarter turn and each of them has a box.

For callers, the visible difference is that PageRects can return fewer and wider rectangles when the viewer's contents hold no text. It still returns at least one rectangle wherever it returned one before, because joining never drops a box. The viewer tests scroll to the first rectangle of ViewerRects, and that keeps working with a wider one. Code that unites all rectangles of a match gets the same overall box as before, and the path through the viewer's own text lines does not change.

A test should build a line of two upright words and check that FolivexerTextRangeRects returns two rectangles for a range over both. It should then switch text selection off and check that PageRects returns one rectangle for the same range, spanning from the left edge of the first word to the right edge of the second. Further cases worth pinning down are a match that wraps onto a second line, which must give two rectangles, a line turned by 90 degrees, which must give one, and a line at 45 degrees, which must stay at one per word. A range with offsets inside its first and last word should confirm that the uncovered characters stay outside the rectangle.

@@ -4,7 +4,8 @@
  * a selected match that is scrolled into view. Selecting goes through Selection(), which is a
  * replacement set with SetSelection or else this object itself. PageRects gives the rectangles
  * both for scrolling to a match and for painting, from the viewer's text lines where there are
- * some and otherwise from recognised content kept in FContents. That cache is keyed by page index
+ * some and otherwise from recognised content kept in FContents, where RangeRects joins the words of
+ * a line as a text selection does. That cache is keyed by page index
  * alone, so ForgetPageContents has to run when the document changes.
  */
 #include "pdf/viewer/folivexer_viewer_search.h"
@@ -25,10 +26,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pdf {
 
 namespace {
+
+// Stands for text that does not run along a page axis.
+constexpr int32_t NoQuarterTurn = -1;
+
+// The angle (radians) as a number of quarter turns, 0 to 3, or NoQuarterTurn for a slanted one.
+int32_t QuarterTurnOf(float angle) {
+  const double quarters = double(angle) / (std::numbers::pi / 2);
+  const double nearest = std::round(quarters);
+  // 0.001 of a quarter turn is about 0.09 degrees: over a line 500 units long the far end moves by
+  // less than one unit, so a box around the whole line is still a close fit.
+  if (!(std::fabs(quarters - nearest) <= 0.001)) return NoQuarterTurn;
+  // An angle just below the full turn rounds to 4, which is upright again.
+  const int32_t turn = int32_t(std::fmod(nearest, 4.0));
+  return turn < 0 ? turn + 4 : turn;
+}
 
 // The axis-parallel box around an oriented rectangle.
 TRectF BoxOf(const TPDFOrientedRect& r) {
@@ -55,39 +72,79 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
-}  // namespace
-
-std::vector<TRectF> FolivexerTextRangeRects(const TPDFTextLineList& lines, const TPDFPageTextRange& range) {
+// What a range covers of one word: the box of the covered characters, empty when there is none, and
+// the quarter turn these characters share.
+struct TCoveredBox {
+  TRectF Box;
+  int32_t Turn = NoQuarterTurn;
+};
+
+TCoveredBox CoveredBoxOf(const TPDFTextWord& word, const TPDFPageTextRange& range) {
+  const int32_t index = word.Index();
+  const TPDFTextCharacters& characters = word.GetCharacters();
+  // The covered characters are [from, to), the whole word unless it holds one end of the range.
+  int32_t from = 0, to = int32_t(characters.size());
+  if (!range.WholePage) {
+    // For a range from word 3, offset 2 to word 5, offset 4, word 3 gives its characters from 2 on,
+    // word 4 all of them, and word 5 characters 0 to 3.
+    if (index < range.StartPosition.WordIndex || index > range.EndPosition.WordIndex) return {};
+    if (index == range.StartPosition.WordIndex) from = std::max(range.StartPosition.Offset, 0);
+    // The end offset is exclusive and cut to the word's length. When start and end lie in the same
+    // word both limits apply, so offsets 2 and 5 leave characters 2, 3 and 4.
+    if (index == range.EndPosition.WordIndex) to = std::min(range.EndPosition.Offset, to);
+  }
+  TCoveredBox covered;
+  for (int32_t c = from; c < to; ++c) {
+    const TPDFOrientedRect& bounds = characters[size_t(c)].Bounds;
+    const TRectF box = BoxOf(bounds);
+    if (box.IsEmpty()) continue;
+    const int32_t turn = QuarterTurnOf(bounds.Angle);
+    // Characters that are turned differently leave the word without a common turn.
+    if (covered.Box.IsEmpty())
+      covered.Turn = turn;
+    else if (covered.Turn != turn)
+      covered.Turn = NoQuarterTurn;
+    covered.Box = Union(covered.Box, box);
+  }
+  return covered;
+}
+
+// The rectangles of the range, one per word. With `joinWords` neighbouring covered words of a line
+// become one rectangle, the space between them included. Slanted words are never joined, since the
+// box around a slanted line would cover much that is not part of it.
+std::vector<TRectF> RangeRects(const TPDFTextLineList& lines, const TPDFPageTextRange& range, bool joinWords) {
   std::vector<TRectF> rects;
   if (!range.IsValid()) return rects;
   for (int32_t l = 0; l < lines.Count(); ++l) {
     const TPDFRecognizedTextLine* line = lines.Items(l);
     if (!line) continue;
+    // The turn of the run that rects.back() holds. It starts anew here, so no run goes on from one
+    // line to the next.
+    int32_t runTurn = NoQuarterTurn;
     for (int32_t w = 0; w < line->WordCount(); ++w) {
       const auto* word = dynamic_cast<const TPDFTextWord*>(line->Word(w));
       if (!word) continue;
-      const int32_t index = word->Index();
-      const TPDFTextCharacters& characters = word->GetCharacters();
-      // The covered characters are [from, to), the whole word unless it holds one end of the
-      // range.
-      int32_t from = 0, to = int32_t(characters.size());
-      if (!range.WholePage) {
-        // For a range from word 3, offset 2 to word 5, offset 4, word 3 gives its characters from
-        // 2 on, word 4 all of them, and word 5 characters 0 to 3.
-        if (index < range.StartPosition.WordIndex || index > range.EndPosition.WordIndex) continue;
-        if (index == range.StartPosition.WordIndex) from = std::max(range.StartPosition.Offset, 0);
-        // The end offset is exclusive and cut to the word's length. When start and end lie in the
-        // same word both limits apply, so offsets 2 and 5 leave characters 2, 3 and 4.
-        if (index == range.EndPosition.WordIndex) to = std::min(range.EndPosition.Offset, to);
+      const TCoveredBox covered = CoveredBoxOf(*word, range);
+      // A word that gives no box adds no rectangle and ends the run.
+      if (covered.Box.IsEmpty()) {
+        runTurn = NoQuarterTurn;
+        continue;
       }
-      TRectF box;
-      for (int32_t c = from; c < to; ++c) box = Union(box, BoxOf(characters[size_t(c)].Bounds));
-      // One rectangle per word, not joined along the line; a word with no covered character adds
-      // none.
-      if (!box.IsEmpty()) rects.push_back(box);
+      if (joinWords && covered.Turn != NoQuarterTurn && covered.Turn == runTurn)
+        rects.back() = Union(rects.back(), covered.Box);
+      else
+        rects.push_back(covered.Box);
+      runTurn = covered.Turn;
     }
   }
   return rects;
+}
+
+}  // namespace
+
+std::vector<TRectF> FolivexerTextRangeRects(const TPDFTextLineList& lines, const TPDFPageTextRange& range) {
+  // One rectangle per word, not joined along the line.
+  return RangeRects(lines, range, false);
 }
 
 // --- Answers to the text search ------------------------------------------------------
@@ -175,11 +232,12 @@
     return rects ? *rects : std::vector<TRectF>{};
   }
   // With text selection off the viewer's page contents hold no text: the
-  // page's own recognised content (as the search read it) gives the boxes.
+  // page's own recognised content (as the search read it) gives the boxes,
+  // with the covered words of a line joined here too.
   std::vector<TRectF> result;
   if (std::shared_ptr<TPDFRecognizedContent> content = PageContent(pageIndex))
     for (const TPDFPageTextRange& range : onPage)
-      for (const TRectF& r : FolivexerTextRangeRects(content->TextLines(), range)) result.push_back(r);
+      for (const TRectF& r : RangeRects(content->TextLines(), range, true)) result.push_back(r);
   return result;
 }
 
